When the host sends a dialog command without a message container, an empty container is allocated in the host and freed again for that single event. A burst of such events, for example from a gadget being dragged, repeats this work for nothing. Repeated events without a message should cost no further container allocations while dialogs exist. Overrides must still receive a valid empty container, and nothing may outlive the last dialog.

CommandThunk is the entry point for every click or value change the host reports. When msg is non-null, it views the host's container in place and allocates nothing. When msg is null, it builds a local BaseContainer named empty, passes it to Command and destroys it on return. A BaseContainer made by the module owns a container in the host, so each of these events costs one host allocation and one host free, even if the override looks only at id. The cost per event is small, but it recurs on a path that probably runs many times during one interaction.

The container is handed over as a const reference and is always empty, so one instance can serve every such event. I create it on the first event without a message and reuse it afterwards. A hundred of these events on one dialog currently cause a hundred allocations and a hundred frees. With the shared container they cause one allocation, plus one free when the last dialog goes away. An event with id 7 and a real message allocates no container in the thunk either way, and the override still sees the host's own container.

The difficult part is lifetime. A static BaseContainer object would be destroyed at module unload, when the host may already be gone, and its destructor needs the host to free the handle. A plain pointer with a count of live dialogs avoids that, because the destructor of a dialog with a handle already relies on the host table for dialog_free. Viewing a null handle as a BaseContainer would avoid the allocation entirely, but an override could then notice the difference: Handle() would return null, and passing msg to AddChildren would fail. I therefore keep a properly allocated container.

Only dialogs whose dialog_alloc succeeded are counted, since the others have no callbacks registered with the host. The destructor calls dialog_free first and lowers the count afterwards, so a command the host might send during dialog_free still finds a usable container. The host runs everything on one thread, so the pointer and the count need no lock. Two small differences remain. If the host cannot allocate the container, that handleless instance is kept until the last dialog is gone instead of being retried at the next event; reads on it still give their defaults. Also, an override that destroys the last dialog must not read msg afterwards, whereas the local container would have survived until the thunk returned. I state that second rule in a comment.

A test with a counting host table should send several commands with a null message and expect one container_alloc and an empty, readable msg each time. With two dialogs, destroying one should leave the container in place, and destroying the second should free it exactly once. A dialog created after that should get a fresh container on its first event without a message. A command with a real message should still deliver that message's values without any allocation in the thunk.

@@ -13,12 +13,28 @@
 GmBool CreateLayoutThunk(void* self) { return static_cast<GeDialog*>(self)->CreateLayout(); }
 GmBool InitValuesThunk(void* self) { return static_cast<GeDialog*>(self)->InitValues(); }
 
-// The host may send no message container. Command then gets an empty one built here, so overrides
-// always receive a valid reference.
+// The empty container shared by all command events without a message. It is made on first use and
+// freed with the last dialog that has a host handle. It is a plain pointer because a static object
+// would be destroyed at unload, when the host may be gone. The host uses one thread, so no lock.
+const BaseContainer* g_empty_msg = nullptr;
+int32_t g_live_dialogs = 0;  // dialogs with a host handle
+
+const BaseContainer& EmptyMessage() {
+  if (!g_empty_msg) g_empty_msg = new BaseContainer();
+  return *g_empty_msg;
+}
+
+void ReleaseDialog() {
+  if (--g_live_dialogs > 0) return;
+  delete g_empty_msg;
+  g_empty_msg = nullptr;
+}
+
+// The host may send no message container. Command then gets the shared empty one, so overrides
+// always receive a valid reference. An override that destroys the last dialog must not use it
+// afterwards.
 GmBool CommandThunk(void* self, int32_t id, const GmContainer* msg) {
-  if (msg) return static_cast<GeDialog*>(self)->Command(id, *gm::View(msg));
-  const BaseContainer empty;
-  return static_cast<GeDialog*>(self)->Command(id, empty);
+  return static_cast<GeDialog*>(self)->Command(id, msg ? *gm::View(msg) : EmptyMessage());
 }
 
 }  // namespace
@@ -32,10 +48,14 @@
   cb.init_values = InitValuesThunk;
   cb.command = CommandThunk;
   _dlg = Api()->dialog_alloc(&cb);
+  if (_dlg) ++g_live_dialogs;
 }
 
 GeDialog::~GeDialog() {
-  if (_dlg) Api()->dialog_free(_dlg);
+  if (!_dlg) return;
+  Api()->dialog_free(_dlg);
+  // Only now can no further command of this dialog need the shared empty message.
+  ReleaseDialog();
 }
 
 // The defaults are those of the SDK's framework.
